When animation blocks are nested, the inner block loses any view property that the outer block has already changed. The outer block animates that property to the inner block's value with its own timing, and the inner animation starts from a value that was never on screen. `UIView::performWithoutAnimation` has the same problem: its change is still animated if the surrounding block touched the property first. A property should follow the block that changed it last. An inner animation should start from what the view was showing, and a change made without animation should not be animated by the surrounding block.

An animation block runs at once while a `ChangeRecorder` is installed as the layer change observer. The recorder notes each property that changes, together with the value it showed before. Afterwards each noted property gets a basic animation from that value to the new model value. For a single block this works well. The weakness appears when a block runs inside another one.

The cause is in `ScopedChangeObserver`. It swaps the current observer for a new one and puts the old one back when the scope ends, but the two never learn about each other. While the inner block runs, only the inner recorder hears about changes. The outer recorder keeps whatever it noted earlier and has no way to find out that somebody else has since changed the same property.

Take a view with alpha 1. An outer block of 1 second sets alpha to 0.5, and inside it an inner block of 0.2 seconds sets alpha to 0. The outer recorder holds a note for "opacity" from 1. The inner recorder finds nothing in its own `changes_`, so it asks `layer.presentation(now_)`, which gives 0.5 when no earlier animation runs on the property. That is the model value the outer block has just set, and it has never been drawn.

The inner animation therefore goes from 0.5 to 0. The outer block then finishes with its note still in place and animates from 1 to the model value, which is now 0, over its own second. A new view animation replaces a running one of the same property, whose completion then gets false, so the inner block's timing is lost and its completion reports failure although nobody interrupted it.

A second input is worse to look at. The outer block sets alpha from 1 to 0.5 and the inner one sets it back to 1. The inner animation runs from 0.5 to 1, while the outer block sees the same value at both ends and probably adds nothing. The view drops to 0.5 and fades back up, although it showed 1 before and should show 1 afterwards.

`performWithoutAnimation` installs a null observer, which hides its changes from the outer recorder but does not withdraw an earlier note. If the outer block sets alpha to 0.5 and the unanimated block then sets 0.2, the outer note from 1 survives and the view fades from 1 to 0.2. In the opposite order the outer recorder notes 0.2 as its start and the result is right. The outcome should not depend on which change came first.

The rule I want is that a property belongs to the block that changed it last. When an inner block changes a property, it takes the note from whichever surrounding block holds it, including the starting value. In the first example the inner recorder then holds "opacity" from 1, animates from 1 to 0 over 0.2 seconds, and the outer block has no note for that property any more. In the second example the inner block's start and end are both 1, so there is nothing to animate and nothing flashes.

Handing over the starting value matters as much as dropping the outer note. If I only erased the note, the inner recorder would still read 0.5 from the presentation and the view would jump before it fades. The value the outer block noted is what the view was showing when that block first changed the property, so it is the right start for the inner animation as well.

To do this I put the list of notes and a pointer to the surrounding block into a common base, `BlockObserver`. `ChangeRecorder` derives from it, and so does a small `UnanimatedBlock` for `performWithoutAnimation`, which takes the note and throws it away. `takeFromEnclosing` walks outwards until it finds the note. It can stop at the first match, because a block that changes a property takes the existing note with it, so two blocks in the chain do not hold the same property at once.

The scope object links the blocks, because it already learns the previous observer from `CALayer::setChangeObserver`. That observer may be null or of some other class, so I use `dynamic_cast`, which gives a null enclosing block in both cases. A static pointer to the current recorder would be a second piece of global state that has to be kept in step with the installed observer. The enclosing pointer is safe because the outer observer lives in a stack frame that outlasts the inner scope.

I considered having the outer block skip properties that already have a running animation when it finishes. That cannot tell an inner block's animation from an older one that the outer block is supposed to replace, and it does nothing for `performWithoutAnimation`, which leaves no animation behind. Moving the note at the moment of the change covers both.

If the outer block changes the property again after the inner one has returned, it makes a fresh note and becomes the last to change it. After an animated inner block, the presentation at that moment is probably the start of the inner animation, so the outer block continues from what is shown. After an unanimated one it starts from the value just set, as it does today when the unanimated change comes first. Notes are kept per key path, so an inner block that changes only "position" leaves an outer note for "bounds" alone.

Two consequences deserve attention. An outer block whose notes have all been taken has nothing left to animate, so its completion comes after its delay alone and does not wait for the inner animation. Also, an unanimated change does not stop an animation that was already running before the outer block began. That matches what `performWithoutAnimation` does outside any block, and I leave it so.

Tests on a virtual clock with the linear curve can pin this down. For the first example, 0.1 seconds in, the presented opacity should be 0.5, where the present code gives 0.9, and the inner completion should get true after 0.2 seconds. Further cases should cover the inner block that restores the shown value, the unanimated change after an outer one, and a third level of nesting where the middle block has not touched the property. A single block should give the same animations as before, because with no enclosing block the recorder still reads the presentation.

@@ -1,20 +1,26 @@
 // UIView's animation blocks: the block runs at once with a layer change observer that
 // notes, for every view-backed layer property the block changes, the value it showed
 // before; afterwards each noted property gets a basic animation from that value to the
-// new model value.
+// new model value. Blocks nest: a property that an inner block changes is taken over from
+// the block around it, so that it follows the timing of the block that changed it last.
 
 #include "platform/foundation/ProblemReport.hpp"
 #include "platform/runloop/RunLoop.hpp"
 #include "platform/ui/animation/CABasicAnimation.hpp"
 #include "platform/ui/core/UIView.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-class ChangeRecorder final : public CALayer::ChangeObserver {
+// The observer of one running block. It knows the block it runs inside, so that a property
+// it changes can be taken over from there: a property is noted by one block at a time.
+class BlockObserver : public CALayer::ChangeObserver {
 public:
     struct Change {
         std::shared_ptr<CALayer> layer;
@@ -22,6 +28,41 @@
         CAAnimationValue from;
     };
 
+    // The block this one runs inside (null: none).
+    void setEnclosing(BlockObserver* enclosing) { enclosing_ = enclosing; }
+
+protected:
+    std::vector<Change>::iterator find(const CALayer& layer, const char* keyPath)
+    {
+        return std::find_if(changes_.begin(), changes_.end(), [&](const Change& change) {
+            return change.layer.get() == &layer && change.keyPath == keyPath;
+        });
+    }
+
+    // Removes the note of a property from the surrounding block that holds it and returns
+    // it; none when no surrounding block has noted the property.
+    std::optional<Change> takeFromEnclosing(const CALayer& layer, const char* keyPath)
+    {
+        for (BlockObserver* block = enclosing_; block; block = block->enclosing_) {
+            const auto noted = block->find(layer, keyPath);
+            if (noted == block->changes_.end())
+                continue;
+            std::optional<Change> taken(std::move(*noted));
+            block->changes_.erase(noted);
+            return taken;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<Change> changes_;
+
+private:
+    BlockObserver* enclosing_ = nullptr;
+};
+
+// Notes what an animation block changes.
+class ChangeRecorder final : public BlockObserver {
+public:
     explicit ChangeRecorder(Clock::time_point now)
         : now_(now)
     {
@@ -32,11 +73,13 @@
         // Only the layers of views follow the block; a view's extra layers do not.
         if (!layer.delegate())
             return;
-        for (const auto& change : changes_) {
-            if (change.layer.get() == &layer && change.keyPath == keyPath)
-                return; // the first value seen is the one the animation starts from
-        }
-        if (auto from = CAPropertyAnimation::value(layer.presentation(now_), keyPath))
+        if (find(layer, keyPath) != changes_.end())
+            return; // the first value seen is the one the animation starts from
+        // A value that a surrounding block has just set was never drawn; the one that block
+        // noted is what the layer shows.
+        if (auto taken = takeFromEnclosing(layer, keyPath))
+            changes_.push_back(std::move(*taken));
+        else if (auto from = CAPropertyAnimation::value(layer.presentation(now_), keyPath))
             changes_.push_back({ layer.shared_from_this(), keyPath, *from });
     }
 
@@ -44,7 +87,13 @@
 
 private:
     Clock::time_point now_;
-    std::vector<Change> changes_;
+};
+
+// The observer of a block that runs without animation: it notes nothing, and the blocks
+// around it no longer animate what they had noted of the properties it changes.
+class UnanimatedBlock final : public BlockObserver {
+public:
+    void layerWillChange(CALayer& layer, const char* keyPath) override { takeFromEnclosing(layer, keyPath); }
 };
 
 // Collects the endings of one block's animations into one call of its completion.
@@ -54,12 +103,14 @@
     std::function<void(bool)> completion;
 };
 
-// Installs a change observer for the length of a scope.
+// Installs the observer of a block for the length of a scope and links it to the observer
+// of the block it runs inside, if any.
 class ScopedChangeObserver {
 public:
-    explicit ScopedChangeObserver(CALayer::ChangeObserver* observer)
+    explicit ScopedChangeObserver(BlockObserver* observer)
         : previous_(CALayer::setChangeObserver(observer))
     {
+        observer->setEnclosing(dynamic_cast<BlockObserver*>(previous_));
     }
     ~ScopedChangeObserver() { CALayer::setChangeObserver(previous_); }
     ScopedChangeObserver(const ScopedChangeObserver&) = delete;
@@ -130,7 +181,8 @@
 
 void UIView::performWithoutAnimation(const std::function<void()>& actions)
 {
-    ScopedChangeObserver scope(nullptr);
+    UnanimatedBlock block;
+    ScopedChangeObserver scope(&block);
     if (actions)
         actions();
 }
